When a bot run goes wrong, its reason and event log often print placeholder values as if they were measurements. A missing leading log is reported at the origin, an unknown velocity or speed as zero, and no track below as height -1.0. A level without a player controller or a stack, or a world without physics, is still played until the time limit. Play should refuse such a setup at once and name what is missing. Otherwise the texts should say when a value is unknown, and the reason for a failed or timed-out run should also describe the stack's state.

The text that Play leaves behind is the only explanation of a run that did not reach the finish. The level generator tool and the level tests both hand these results to Judge, so a misleading reason probably sends whoever reads it to the wrong part of the level. I want every value in these texts to be either measured or openly unknown.

The main cause is LeaderPosition, which returns the zero vector when StackController::Leader() is null. Three places print that result: the stamp in front of each event, the reason for a failed run and the reason for a run that hits the time limit. None of them can tell a missing log from a log that really is at the origin.

Take a level whose Player is null, with no leading log in play and maxSeconds at 120. Today nothing stops such a run before the limit, and the reason then reads "the level did not end in 120 s; the leading log rests at (0, 0.0, 0.0)". That describes a log resting at the start, although no log exists. With the new check, Play returns before it subscribes to anything, and the reason is "the level cannot be played: it has no player controller".

The check covers three things: the player controller, its stack and the physics system. Without the first two there is nothing to steer, and without physics neither raycasts nor flights can work, so such a run can only waste its time limit. The check has to come before the first Subscribe, because the handlers capture the function's locals by reference and must be unsubscribed on the way out. At that point nothing is subscribed yet, so a plain return is safe. The caller gets a result with zero seconds and no events, and the world is not stepped.

I considered refusing a stack that is not initialised in the same way. The two steps before the first touch exist for a hand-over that needs a frame, and I would have to check whether IsInitialized is always true before them. Refusing too early would break a good level, whereas a sentence in the time-limit reason costs nothing. So that case still runs to the limit, and the reason then adds that the stack is not initialised.

For the position itself I make LeaderPosition return an optional. The compiler then forces each user to decide what to print when no log is there. The alternative is a null test beside each use, but that keeps a helper whose return value lies. The stamp now reads "(no leading log)" after the seconds in that case, and it keeps its present layout whenever there is a log.

The velocities have the same weakness. The finish line note and the launch note both replace a missing body with a zero vector, so "finish line, velocity (0, 0)" can mean a standing stack or no body at all. A small formatter now returns "unknown" for a null body. The jump point note falls back to 0 u/s when there is no stack or mover, and it now says "at unknown speed". FinishJumpSpeed still receives 0 in that case, because it is a plain float that callers read as a number.

The log-count note uses -1.0 for a ray that finds no platform. That number can probably also be a real height, since a log may be slightly below the surface that the ray meets. With 12 logs falling to 5 over a gap, today's text is "logs 12 -> 5 at height -1.0", and the new one is "logs 12 -> 5 over no track". If the ray does find a surface one unit above the log, the note still says "at height -1.0", and now that can only be a measurement.

The failure reason gives only a position today. A run that loses its last log and a run that falls to the ground with logs left therefore look alike. I add how the stack was travelling and how many logs remain, for example "the run failed with the leading log at (0, 1.5, 1450.0), the stack in the air with 2 logs left". The opening words stay as they are, so a reader who searches for them still finds them.

How the stack travels comes from a local that the loop updates whenever it notices a new mover. I could inspect the mover inside the Failed handler, but other subscribers may already have reacted to the end of the run by then, and I would have to check that the mover is still valid. The loop looks at the mover before each step, so its answer can be one frame old. That matters only if a change of mover and the failure fall into the same step, and I accept it for a diagnostic text.

The local needs a value for a stack without a mover too. It starts as "on no path", and it returns to that when the mover changes to something that is neither the air mover nor a path mover. Without that last branch, a stack that lost its mover would still be reported in its previous state. The existing cast that tells a booster from a path now feeds both the note and this local, so the two cannot disagree.

The time-limit reason claims that the log "rests", although nothing there looks at its speed. A stack still moving at 70 u/s when 120 seconds are over needs a shorter level or a longer limit, while one at 0 u/s is stuck. The new text therefore prints the mover's measured speed, or says that it is unknown. It also adds a sentence when the time scale is 0, because the limit runs on unscaled time and a frozen game reaches it as well. Under a freeze the speed is probably the one from before the freeze, which makes that extra sentence more important.

LogsAtEnd keeps its meaning: the size of ActiveLogs when a stack exists, otherwise 0. It is set before the time-limit reason, so the text and the field show the same number. The flags, the multiplier, the zone and the decisions about holding the screen are not touched, so a run that finishes today should finish the same way, with the same ordinary event texts.

A test should play a level whose Player is null and expect an unfinished result with zero seconds, no events and a reason that names the player controller. A second should pass a very short limit to a good level and expect the reason to contain "did not end" together with a speed and a log count. A third could lose logs over a gap and look for "over no track". A launch with a valid body should still be noted with the velocity pair followed by its speed in u/s.

@@ -37,10 +37,46 @@
 
 constexpr float kFrame = 1.0F / 60.0F;
 
-/// Where the leading log is (the origin when there is none).
-glm::vec3 LeaderPosition() {
+/// Where the leading log is, or nothing when there is none. The origin would not do for a missing log,
+/// because a real one can be there.
+std::optional<glm::vec3> LeaderPosition() {
   const LeaderLogBehaviour* leader = StackController::Leader();
-  return leader != nullptr ? leader->GetTransform().Position() : glm::vec3(0.0F);
+  if (leader == nullptr) return std::nullopt;
+  return leader->GetTransform().Position();
+}
+
+/// The leading log and its position, as the reasons print them.
+std::string DescribeLeader() {
+  const auto p = LeaderPosition();
+  if (!p) return "no leading log in play";
+  return fmt::format("the leading log at ({:.0f}, {:.1f}, {:.1f})", p->x, p->y, p->z);
+}
+
+/// The upward and forward velocity of a body, or "unknown" without one.
+std::string DescribeVelocity(const engine::Rigidbody* body) {
+  if (body == nullptr) return "unknown";
+  const glm::vec3 v = body->Velocity();
+  return fmt::format("({:.0f}, {:.0f})", v.y, v.z);
+}
+
+/// A speed that may not be known.
+std::string DescribeSpeed(const std::optional<float>& speed) {
+  if (!speed) return "at unknown speed";
+  return fmt::format("at {:.0f} u/s", *speed);
+}
+
+/// The number of full logs, as the reasons print it.
+std::string DescribeLogs(int logs) {
+  if (logs == 0) return "no logs left";
+  return fmt::format("{} log{} left", logs, logs == 1 ? "" : "s");
+}
+
+/// What the level or its world lacks to be played at all; empty when nothing is missing.
+std::string MissingForPlay(const engine::World& world, const QuendraLevelBehaviour& level) {
+  if (level.Player == nullptr) return "it has no player controller";
+  if (level.Player->Stack() == nullptr) return "its player controller has no stack";
+  if (world.GetSystem<engine::PhysicsWorld>() == nullptr) return "the world has no physics system";
+  return {};
 }
 
 /// Height of the leading log above the first platform below it, if one is within reach.
@@ -169,12 +205,31 @@
 // handlers writing to dead variables.
 BotResult LevelBot::Play(engine::World& world, QuendraLevelBehaviour& level, BotStyle style, float maxSeconds) {
   BotResult result;
+  // Such a level can only run into the time limit, so it is refused here, before the first Subscribe.
+  if (const std::string missing = MissingForPlay(world, level); !missing.empty()) {
+    result.Reason = "the level cannot be played: " + missing;
+    return result;
+  }
   auto& time = world.GetTime();
   float startTime = 0.0F;
+  // How the stack travels, as the loop last saw it before a step; the reasons quote it.
+  const char* travel = "on no path";
+  auto currentStack = [&]() -> StackController* { return level.Player != nullptr ? level.Player->Stack() : nullptr; };
+  auto countLogs = [&] {
+    const StackController* stack = currentStack();
+    return stack != nullptr ? static_cast<int>(stack->ActiveLogs().size()) : 0;
+  };
+  auto stackSpeed = [&]() -> std::optional<float> {
+    const StackController* stack = currentStack();
+    if (stack == nullptr || stack->Mover == nullptr) return std::nullopt;
+    return glm::length(stack->Mover->Velocity);
+  };
   // Reads startTime by reference, so stamps count from the first touch once it is set below.
   auto stamp = [&] {
-    const glm::vec3 p = LeaderPosition();
-    return fmt::format("{:5.2f}s z {:6.0f} y {:5.0f}", time.UnscaledTime() - startTime, p.z, p.y);
+    const float seconds = time.UnscaledTime() - startTime;
+    const auto p = LeaderPosition();
+    if (!p) return fmt::format("{:5.2f}s (no leading log)", seconds);
+    return fmt::format("{:5.2f}s z {:6.0f} y {:5.0f}", seconds, p->z, p->y);
   };
   auto note = [&](const std::string& what) { result.Events.push_back(stamp() + " " + what); };
 
@@ -188,18 +243,18 @@
   auto failed = PlayerController::Failed.Subscribe([&] {
     result.Failed = true;
     ended = true;
-    const glm::vec3 p = LeaderPosition();
-    result.Reason = fmt::format("the run failed with the leading log at ({:.0f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+    // The log count tells a run that lost its last log from one that fell with logs to spare.
+    result.Reason = fmt::format("the run failed with {}, the stack {} with {}", DescribeLeader(), travel,
+                                DescribeLogs(countLogs()));
     note("failed");
   });
   auto jumped = JumpPoint::JumpPointEnter.Subscribe([&](LogBehaviour*, JumpPoint* point) {
-    StackController* stack = level.Player != nullptr ? level.Player->Stack() : nullptr;
-    const float speed = stack != nullptr && stack->Mover != nullptr ? glm::length(stack->Mover->Velocity) : 0.0F;
+    const auto speed = stackSpeed();
     // The zero test keeps the speed of the first finish jump entry; later entries do not overwrite
     // it.
-    if (point->FinishJump() && result.FinishJumpSpeed == 0.0F) result.FinishJumpSpeed = speed;
-    note(fmt::format("jump point{}{} at {:.0f} u/s", point->FinishJump() ? " finish" : "",
-                     point->ForceJump() ? " forced" : "", speed));
+    if (point->FinishJump() && result.FinishJumpSpeed == 0.0F) result.FinishJumpSpeed = speed.value_or(0.0F);
+    note(fmt::format("jump point{}{} {}", point->FinishJump() ? " finish" : "", point->ForceJump() ? " forced" : "",
+                     DescribeSpeed(speed)));
   });
   auto boosted = BoosterBehaviour::BoosterExit.Subscribe([&] {
     ++result.BoostersRidden;
@@ -208,8 +263,7 @@
   auto reached = FinishBehaviour::OnPlayerReached.Subscribe([&] {
     LeaderLogBehaviour* leader = StackController::Leader();
     const engine::Rigidbody* body = leader != nullptr ? leader->PhysicsBody() : nullptr;
-    const glm::vec3 v = body != nullptr ? body->Velocity() : glm::vec3(0.0F);
-    note(fmt::format("finish line, velocity ({:.0f}, {:.0f})", v.y, v.z));
+    note("finish line, velocity " + DescribeVelocity(body));
   });
   auto zoned = FinishMultiplierBehaviour::Finished.Subscribe([&](FinishMultiplierBehaviour* zone) {
     const std::string& name = zone->GetGameObject().Name();
@@ -266,8 +320,12 @@
       const bool inAir = stack->Mover == stack->AirMovement();
       if (stack->Mover != lastMover) {
         if (inAir) {
-          const glm::vec3 v = body != nullptr ? body->Velocity() : glm::vec3(0.0F);
-          note(fmt::format("launch ({:.0f}, {:.0f}) {:.0f} u/s", v.y, v.z, glm::length(v)));
+          travel = "in the air";
+          if (body != nullptr) {
+            note(fmt::format("launch {} {:.0f} u/s", DescribeVelocity(body), glm::length(body->Velocity())));
+          } else {
+            note("launch, velocity unknown");
+          }
           // Every launch opens a new flight, and clearing both dive flags gives the novice its one
           // dive again.
           flightStart = now;
@@ -279,10 +337,11 @@
           if (lastMover == stack->AirMovement()) result.LongestFlight = std::max(result.LongestFlight, now - flightStart);
           // A booster mover passes the path test above as well, so this second cast tells the two
           // apart.
-          note(fmt::format("{} at {:.0f} u/s", dynamic_cast<const BoosterFollowMovementBehaviour*>(follow) != nullptr
-                                                   ? "booster"
-                                                   : "path",
-                           follow->MovementSpeed()));
+          const bool booster = dynamic_cast<const BoosterFollowMovementBehaviour*>(follow) != nullptr;
+          travel = booster ? "on a booster" : "on a path";
+          note(fmt::format("{} at {:.0f} u/s", booster ? "booster" : "path", follow->MovementSpeed()));
+        } else {
+          travel = "on no path";
         }
         lastMover = stack->Mover;
       }
@@ -290,8 +349,9 @@
       if (logs != lastLogs) {
         if (lastLogs >= 0) {
           const auto height = HeightAboveTrack(world, position);
-          // A height of -1.0 in the log stands for no platform within reach of the ray.
-          note(fmt::format("logs {} -> {} at height {:.1f}", lastLogs, logs, height ? *height : -1.0F));
+          // Said in words, because any number here, a negative one too, can be a measured height.
+          const std::string where = height ? fmt::format("at height {:.1f}", *height) : std::string("over no track");
+          note(fmt::format("logs {} -> {} {}", lastLogs, logs, where));
         }
         lastLogs = logs;
       }
@@ -336,15 +396,18 @@
   // the pointer down.
   press(false);
   result.Seconds = time.UnscaledTime() - startTime;
-  if (level.Player != nullptr && level.Player->Stack() != nullptr) {
-    result.LogsAtEnd = static_cast<int>(level.Player->Stack()->ActiveLogs().size());
-  }
+  result.LogsAtEnd = countLogs();
   // Neither end event came, so the time limit stopped the loop. A failed run has already set its
   // own reason, which this must not replace.
   if (!ended) {
-    const glm::vec3 p = LeaderPosition();
-    result.Reason = fmt::format("the level did not end in {:.0f} s; the leading log rests at ({:.0f}, {:.1f}, {:.1f})",
-                                maxSeconds, p.x, p.y, p.z);
+    // The speed tells a stack that is stuck from one that only needed more time.
+    result.Reason = fmt::format("the level did not end in {:.0f} s; time ran out with {}, the stack {} {} with {}",
+                                maxSeconds, DescribeLeader(), travel, DescribeSpeed(stackSpeed()),
+                                DescribeLogs(result.LogsAtEnd));
+    const StackController* stack = currentStack();
+    if (stack != nullptr && !stack->IsInitialized()) result.Reason += "; the stack is not initialised";
+    // The limit counts unscaled time, so a game that no touch unfreezes ends up here too.
+    if (time.TimeScale() == 0.0F) result.Reason += "; the game is frozen at time scale 0";
   }
   PlayerController::Success.Unsubscribe(success);
   PlayerController::Failed.Unsubscribe(failed);
